Some checks in the chat plan tests pass even when the behaviour they describe is broken. The truncated reply is checked mainly by its count, so its other pictures could be wrong. The rejected replies would also fail if the reader merely skipped the bad entry. A reply that has no intent is tried only with the design flag off. The restricted community style is proposed only in capitals. The picked tone is the same one the model proposes. Tighten these cases so that each one fails when its rule is broken. Planner behaviour must stay as it is.

These tests state their rules clearly in comments, but in several places the chosen inputs cannot tell a correct planner from a wrong one. That is a defect in the test logic: an expectation that holds under both behaviours protects nothing. I want to change inputs and add expectations so that each stated rule has at least one case that separates it from a likely mistake. The planner itself is not in question here, so I expect it to satisfy all of the sharper cases.

The clearest example is the tone pick. The user picks T-01 and T-99, and the model proposes T-01 as well. The right result is T-01, because T-99 is not in the pack. If finalizeChatPlan ignored the picked tones and kept the model's, the result would still be T-01. The colours just beside it do this properly: the model says C-01 and the user says C-02.

The small pack holds only one tone, so I cannot let the two sides propose different valid tones without changing the shared fixture. That fixture serves other tests, and I would rather leave it alone. Instead the model proposes T-02, which the pack does not have. When the pick wins, the result is T-01. When the pick is ignored, the result is T-02 or an empty list, depending on whether the unknown id is dropped, and neither matches. I also give the model a whitespace guess, because the picked 多留白 currently has no competing value to override.

The truncated reply has a similar gap. It holds 15 entries, of which the first 12 are looked at, and the comment says that s0 to s9 follow the prompt-only entry. The present expectations cover the count of 11 and the first picture. A plan whose last picture was s12 instead of s9, or whose pictures were reordered after the first, would satisfy them. I compare the subject of each later picture with its place: picture 1 must be s0 and picture 10 must be s9. The size check becomes an assertion, because the code after it indexes the list and those accesses only make sense once the length is known.

The rejected replies need more care. The comment promises that a reply with a wrong type fails as a whole and is not repaired. Yet the reply with "index":"1" has only one entry. A lenient reader that dropped this entry would be left with no pictures, would probably return the error for a plan without usable entries, and EXPECT_FALSE would be satisfied. With a sound second entry of subject b, the same lenient reader returns a plan with one picture and the expectation fails. The strict reader still rejects the reply, since one wrong type anywhere in the record is a decode error. The same applies to the index of 1e300.

A bare EXPECT_FALSE also says nothing about the reason for the failure. I considered comparing error messages, but the exact text of a decode error belongs to the JSON codec, and the reader may well put a prefix before it, so that would tie this test to wording it does not own. Pairing each bad reply with a good one is sturdier. For the wrong types, the good reply differs only in the faulty value: 1 instead of "1", or a list holding C-01 instead of the bare string. If the good one is read and the bad one is not, the value must be the cause.

The top-level array and the truncated JSON have no such close twin, so they are paired with the smallest valid reply. This still shows that the pack, source and picks passed to the reader are acceptable. Each pair also carries a short description for SCOPED_TRACE, which is easier to read in a failure than a raw JSON text.

For a reply without an intent, the comment says that designRequest decides. Only false is tried, and it gives preserve_input. A reader that always chose preserve_input for a missing intent would pass. I add the same reply with the flag set to true and expect design, so the two cases differ in one flag and in the resulting intent.

The community style rule is meant to ignore letter case. The rows cover the unknown cs-999 and the pack's fb-001 in small letters, but the restricted style only as CS-001. If the restriction compared ids exactly, cs-001 would be treated like an unknown community id and kept in capitals, which lets the model choose the one style it must not choose. A row with cs-001 that expects FA-002 and Hand Drawn covers this. I keep its name blank, like the row above it, so that the letter case is the only difference.

I leave the remaining expectations as they are, because the aim is to sharpen weak cases and not to restate sound ones. No new include is needed: the added code uses only the standard library, the test macros and the planner functions that these tests already call. What still has to be checked is that the suite passes with the planner as it stands. If one of the new cases fails, the planner breaks a rule that these comments already state, and that would deserve a fix of its own.

@@ -156,7 +156,12 @@
   for (int i = 0; i < 13; ++i) items.push_back(Json{{"subject", "s" + std::to_string(i)}});
   auto plan = parseAndNormalizeChatPlan(base::Marshal(Json{{"items", items}}), pack.get(), "provider", picks);
   ASSERT_TRUE(plan) << plan.error().message();
-  EXPECT_EQ(plan->items.size(), 11u);
+  ASSERT_EQ(plan->items.size(), 11u);
+  // The count alone does not show which entries were kept: after the picture with only a prompt
+  // come s0 to s9, in the order of the reply.
+  for (size_t i = 1; i < plan->items.size(); ++i) {
+    EXPECT_EQ(plan->items[i].subject, "s" + std::to_string(i - 1));
+  }
   EXPECT_EQ(plan->items[0].subject, "只有提示词");
   EXPECT_EQ(plan->items[0].title, "图 1");
   EXPECT_EQ(plan->source, "provider");
@@ -168,17 +173,38 @@
   auto blank = parseAndNormalizeChatPlan(R"({"items":[{"title":"a"},{"subject":"  "}]})", pack.get(), "site", picks);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "规划未包含有效画面描述");
-  // Each of these fails as a whole and is not repaired: a string for a number, a string for a
-  // list, a number too large for the index, an array at the top level, and JSON cut short.
-  for (const char* bad : {R"({"items":[{"index":"1","subject":"a"}]})", R"({"common":{"colors":"C-01"},"items":[{"subject":"a"}]})",
-                          R"({"items":[{"index":1e300,"subject":"a"}]})", "[1,2]", "{\"items\":"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseAndNormalizeChatPlan(bad, pack.get(), "site", picks));
+  // Each bad reply fails as a whole and is not repaired. A sound entry follows the one with a bad
+  // index, so that a reader which only skipped the bad entry would still return a plan and be
+  // caught here. The good reply must be read, which shows that the fault is what makes the bad one
+  // fail: it differs in the faulty value alone, or is the smallest valid reply in the last two.
+  struct Fault {
+    const char* what;
+    const char* bad;
+    const char* good;
+  } faults[] = {
+      {"a string for a number", R"({"items":[{"index":"1","subject":"a"},{"subject":"b"}]})",
+       R"({"items":[{"index":1,"subject":"a"},{"subject":"b"}]})"},
+      {"a string for a list", R"({"common":{"colors":"C-01"},"items":[{"subject":"a"}]})",
+       R"({"common":{"colors":["C-01"]},"items":[{"subject":"a"}]})"},
+      {"a number too large for the index", R"({"items":[{"index":1e300,"subject":"a"},{"subject":"b"}]})",
+       R"({"items":[{"index":1,"subject":"a"},{"subject":"b"}]})"},
+      {"an array at the top level", "[1,2]", R"({"items":[{"subject":"a"}]})"},
+      {"JSON cut short", "{\"items\":", R"({"items":[{"subject":"a"}]})"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(parseAndNormalizeChatPlan(f.bad, pack.get(), "site", picks));
+    auto good = parseAndNormalizeChatPlan(f.good, pack.get(), "site", picks);
+    EXPECT_TRUE(good) << good.error().message();
   }
   // With no intent in the reply, designRequest decides it.
   auto preserve = parseAndNormalizeChatPlan(R"({"designRequest":false,"items":[{"subject":"a"}]})", pack.get(), "site", picks);
   ASSERT_TRUE(preserve);
   EXPECT_EQ(preserve->intent, "preserve_input");
+  // Only the flag differs here, so a reader that always preserved would fail.
+  auto designed = parseAndNormalizeChatPlan(R"({"designRequest":true,"items":[{"subject":"a"}]})", pack.get(), "site", picks);
+  ASSERT_TRUE(designed);
+  EXPECT_EQ(designed->intent, "design");
 }
 
 // Gives each test the small pack and a snapshot holding CS-001, a community style that the model
@@ -231,6 +257,7 @@
     std::string style1, style1Name;
   } cases[] = {
       {"CS-001", "", "FA-002", "Hand Drawn"},  // restricted community style proposed by the model
+      {"cs-001", "", "FA-002", "Hand Drawn"},  // small letters do not get around the restriction
       {"cs-999", "神秘画风", "CS-999", "神秘画风"},
       {"cs-999", "", "CS-999", "CS-999"},
       {"XYZ", "", "FA-002", "Hand Drawn"},
@@ -268,9 +295,15 @@
   picks.colors = std::vector<std::string>{"C-02", "NOPE"};
   picks.tones = std::vector<std::string>{"T-01", "T-99"};
   picks.whitespace = "多留白";
-  // The model's colour gives way to the picked one. Moods and audience are cleared because the
-  // user chose none: for these settings the model's guess does not count.
-  auto p = plan(Json{{"colors", {"C-01"}}, {"tones", {"T-01"}}, {"moods", {"热烈"}}, {"audience", "模型猜的"}});
+  // The model's colour, tone and whitespace give way to the picked ones. T-01 is the only tone of
+  // the pack, so the model proposes one outside it: with T-01 on both sides the result would not
+  // show whose tone was kept. Moods and audience are cleared because the user chose none: for
+  // these settings the model's guess does not count.
+  auto p = plan(Json{{"colors", {"C-01"}},
+                     {"tones", {"T-02"}},
+                     {"moods", {"热烈"}},
+                     {"audience", "模型猜的"},
+                     {"whitespace", "模型猜的"}});
   finalizeChatPlan(p, pack.get(), "", picks);
   EXPECT_EQ(p.common.colors, (std::vector<std::string>{"C-02"}));
   EXPECT_EQ(p.common.colorNames, (std::vector<std::string>{"蓝"}));
